DeleteRequest for delCells sends its two words as given, so a range entered backwards goes out backwards, and a lone cell number goes out with 0 as its end. Accept the range in either order and let a lone number mean just that cell, so that callers need not prepare the words.

DeleteRequest only adjusts the two words for the types from delAllMeasurements to delAllHistories, where DeleteGuard supplies them. For delCells, a and b go straight to PutLe16. The meter reads them as the cells from word A to word B, and b defaults to 0. So DeleteRequest(delCells, 7, 3) yields 01 07 00 03 00, and DeleteRequest(delCells, 5) yields 01 05 00 00 00. Both describe a range whose end lies before its start. The meter probably refuses such a range or erases nothing, but that would have to be checked on a device.

Cell numbers start at 1, so an end of 0 never names a real cell, and I can safely read it as "no end given". The new helper CellRange first turns such an end into the first cell, and then swaps the two numbers if they are still in descending order. The substitution has to come first, because swapping 5 and 0 would otherwise produce a range from 0 to 5 and ask for cells nobody named. With this, the two examples become 01 03 00 07 00 and 01 05 00 05 00.

Each caller could sort its own words, but DeleteRequest already settles the words for the guarded types, so the rule for delCells belongs beside that one. Rejecting a backwards range is less useful: the function returns a plain QByteArray and has no separate way to report a refusal, while the intended cells are clear anyway. I call the helper only for delCells, so the guard pairs and the words of any other type stay as they are.

An ascending range passes through unchanged, so DeleteRequest(delCells, 3, 7) must still give 01 03 00 07 00. A start of 0 is not corrected: 0 and 7 stay 0 and 7, and two zeros stay zeros, since no cell can be inferred from them. Tests should pin down the reversed pair, the lone cell, a pair of equal numbers, and a guarded type that is given reversed words and still carries its guard pair.

@@ -21,6 +21,17 @@
 const uint8_t* Bytes(const QByteArray& f) { return reinterpret_cast<const uint8_t*>(f.constData()); }
 // A reply frame of at least `n` bytes with its code in byte 3.
 bool IsReply(const QByteArray& f, uint8_t code, int n) { return f.size() >= n && uint8_t(f[3]) == code; }
+// The cells to delete, lower number first. Cells count from 1, so a `last` of 0 names no cell and
+// stands for an end left out: the range is then `first` alone. This is settled before the order,
+// otherwise the range would start at 0.
+std::pair<uint16_t, uint16_t> CellRange(uint16_t first, uint16_t last)
+{
+    if (last == 0)
+        last = first;
+    if (last < first)
+        std::swap(first, last);
+    return {first, last};
+}
 } // namespace
 
 // Both bytes must lie inside the block, otherwise the result is 0, which a caller cannot tell from
@@ -117,6 +128,11 @@
         const auto g = DeleteGuard(type);
         a = g.first;
         b = g.second;
+    } else if (type == delCells) {
+        // The caller may give the range in either order, or one cell without an end.
+        const auto r = CellRange(a, b);
+        a = r.first;
+        b = r.second;
     }
     QByteArray d(1, char(type));
     PutLe16(d, a);
